The reserved-word test refers to four renamed forms, but uses a different kind of reference for each, and it checks the form lookup function for one form only. A conversion that renames `Select` correctly in one statement and misses it in another would go unnoticed. We want each of these forms opened, addressed by its quoted name and closed in the test's source, with the results and the lookup checked for each.

The test code in `ShowThem` spreads its references thinly. `If` appears only in `DoCmd.OpenForm`, `Select` only after `Forms!`, `Me` only in `Forms("Me")`, and `Integer` only in `DoCmd.Close`. The expected lines mirror that, with one line per form: `aIf.Show`, `aSelect.Caption`, `aMe.Caption` and `Unload ainteger`. The check on `PortaConversionCode.bas` looks for `Set GetFormFromName = aIf` and no other form. So a fault that depends on both the word and the kind of reference passes. For example, if `DoCmd.Close acForm, "Me"` kept the old name, nothing here would notice, because no such statement is converted.

What is needed is the cross product of forms and references. I build a second source module, `basUses.bas`, from the entries of `cases` whose kind is `form`. Each gets its own procedure with an open, a quoted `Forms(...)` caption assignment and a close. Building it from the table means that a reserved form name added there later is exercised in all three ways without further work. Adding more lines by hand to `ShowThem` would also work, but each form would then have to be repeated in the source text and in the expectations. I leave `ShowThem` as it is, because it also covers the `Forms!Select` notation and a reference to `Integer` whose letter case differs from the `integer` in the table.

For `Select`, the present source yields only `aSelect.Caption = "x"`. With the new module, `DoCmd.OpenForm "Select"` should yield `aSelect.Show`, `Forms("Select").Caption = "z"` should yield `aSelect.Caption = "z"`, and `DoCmd.Close acForm, "Select"` should yield `Unload aSelect`. For `integer`, where the present check sees only `Unload ainteger`, the open and the caption assignment are now checked as well. These expectations reuse the output forms that the existing lines already require, so I assume no new conversion behaviour beyond applying it to the other names.

I stay with references that carry the name in quotes. `Forms!Select` is already covered, while a word such as `Me` after the exclamation mark depends on how the converter reads keywords there, and that would first have to be checked. I also compare only the start of the `Show` line, as the existing check does, so that the test does not fix whether anything follows it. The caption value `"z"` differs from the `"x"` and `"y"` in `ShowThem`, which keeps the two modules easy to tell apart in a failure message.

The lookup check moves into the same loop and keeps its exact text for `aIf`, including the line ending, so that check is not weakened. The lookup function probably has one assignment per form, so the other three should appear in the same shape. The name in `SCOPED_TRACE` tells which form failed. The `Vb6LoadErrors` check on the output folder stays in place and takes in the new module too, since it is converted into that same folder.

@@ -70,6 +70,18 @@
            "    DoCmd.OpenForm \"If\"\r\n    Forms!Select.Caption = \"x\"\r\n    Forms(\"Me\").Caption = "
            "\"y\"\r\n"
            "    DoCmd.Close acForm, \"Integer\"\r\nEnd Sub\r\n";
+    // Each form opened, addressed and closed by its quoted name, in a procedure of its own.
+    std::string uses = "Option Compare Database\r\nOption Explicit\r\n";
+    for (const Case& c : cases) {
+        if (std::string(c.kind) != "form") continue;
+        const std::string name = c.name;
+        uses += "\r\nPublic Sub Use" + name + "()\r\n";
+        uses += "    DoCmd.OpenForm \"" + name + "\"\r\n";
+        uses += "    Forms(\"" + name + "\").Caption = \"z\"\r\n";
+        uses += "    DoCmd.Close acForm, \"" + name + "\"\r\n";
+        uses += "End Sub\r\n";
+    }
+    std::ofstream(app / "modules" / "basUses.bas", std::ios::binary) << uses;
     const fs::path out = dir_ / "out";
     RunResult r = run({"convert", app.string(), "--out", out.string(), "--yes"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -88,7 +100,18 @@
     for (const char* line :
          {"    aIf.Show", "    aSelect.Caption = \"x\"", "    aMe.Caption = \"y\"", "    Unload ainteger"})
         EXPECT_TRUE(contains(refs, line)) << refs;
-    EXPECT_TRUE(contains(readFile(out / "PortaConversionCode.bas"), "Set GetFormFromName = aIf\r\n"));
+    // Each form takes its project name in all three statements, and in the lookup by name.
+    const std::string converted = readFile(out / "basUses.bas");
+    const std::string lookup = readFile(out / "PortaConversionCode.bas");
+    for (const Case& c : cases) {
+        if (std::string(c.kind) != "form") continue;
+        SCOPED_TRACE(c.name);
+        const std::string renamed = std::string("a") + c.name;
+        for (const std::string& line :
+             {"    " + renamed + ".Show", "    " + renamed + ".Caption = \"z\"", "    Unload " + renamed})
+            EXPECT_TRUE(contains(converted, line)) << line << "\n" << converted;
+        EXPECT_TRUE(contains(lookup, "Set GetFormFromName = " + renamed + "\r\n"));
+    }
     EXPECT_EQ(Vb6LoadErrors(out), "");
     // A name that begins with such a word ("Or") keeps its own.
     EXPECT_TRUE(contains(vbp, "Form=Orders.frm\r\n"));
